The test pictures used for the statistics' file counts offer a thumbnail and a large version but no original, so a wrong count of originals that are offered could go unnoticed. Add coverage for pictures that do offer an original: how many are referenced and on disk, that a picture lacking just its original is reported missing, and that the original's bytes are included in the total.

The object that the picture helper builds ends with its "large" entry, so a picture made by it never offers an original. GroupStats nevertheless keeps a FileCount for each of three sizes, and PictureSize::Original is one of them. With such pictures, the only correct count for that size is zero. A count that ignored originals altogether would also give zero, so these pictures cannot tell a working count from a missing one. This matters beyond the numbers, because repair_missing_files fetches again what missing_pictures lists.

I leave picture as it is, because tests that use it probably rely on its having no original. A second helper, picture_with_original, takes the same object and adds an "original" entry whose address extends the large one. A boolean parameter on picture would also work, but it would follow the type argument, so each call would have to spell out the type just to reach the flag. A named helper says at the call what the picture offers.

The new test needs three pictures to separate the cases. Picture 7301 offers an original and has all its files. Picture 7302 offers an original and has only the two smaller files. Picture 7303 offers no original and has both of its files. For 7302, picture yields an object with two sizes, both of them on disk, so the picture would be complete. picture_with_original yields three sizes, one of which has no file, so 7302 must be in missing_pictures. Picture 7303 guards the opposite mistake: a size that is not offered must neither be counted as referenced nor make the picture missing.

The expected numbers follow from that layout. Originals are referenced twice and found once. Over all sizes there are 3 + 3 + 2 = 8 references with one missing. Thumbnails hold one byte, large files two and the original four, so files_bytes must be 3 + 6 + 4 = 13. Leaving out the original would give 9. The test does not look at the smaller sizes one by one, since the totals already cover them here.

I write the files to the paths that picture_file returns for an Image built with Image::from_dict, so the test pins the counting and not the name of the original's file on disk. That is a deliberate limit, because a wrong name inside picture_file would not show here. The test uses a group of its own from new_group and calls compute_group_stats, which does the topic count and the file count in one step. The image ids 7301 to 7303 have to stay distinct from ids used by other tests of the suite, because the images folder is shared and is keyed by image id, not by group.

@@ -140,6 +140,13 @@
             {"large", {{"url", base + "/l"}}}};
 }
 
+// The same picture with an original offered beside the two smaller sizes.
+json picture_with_original(std::int64_t id) {
+    json image = picture(id);
+    image["original"] = {{"url", image["large"]["url"].get<std::string>() + "/o"}};
+    return image;
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -234,4 +241,34 @@
                             [](const AttachmentRef& f) { return f.name == "别处.pdf"; }));
 }
 
+// An original counts for the pictures that offer one, and lacking it alone makes a picture
+// missing; a picture that offers none is complete with its two smaller sizes.
+TEST_F(StatsFiles, OriginalsCountedWhereOfferedAndMissingOnTheirOwn) {
+    const std::int64_t group = new_group();
+    const json complete = picture_with_original(7301);
+    const json lacking = picture_with_original(7302);
+    const json without = picture(7303);
+    json talk = talk_topic(new_topic_id(), group, "原图");
+    talk["talk"]["images"] = json::array({complete, lacking, without});
+    json batch = json::array({talk});
+    bulk_save_topics(batch);
+
+    // Both smaller sizes of all three pictures, but the original of 7301 only.
+    for (const json& shown : {complete, lacking, without}) {
+        const Image image = Image::from_dict(shown);
+        write_file(picture_file(image, PictureSize::Thumbnail), "t");
+        write_file(picture_file(image, PictureSize::Large), "ll");
+    }
+    write_file(picture_file(Image::from_dict(complete), PictureSize::Original), "oooo");
+
+    const GroupStats stats = compute_group_stats(group);
+    const auto originals = stats.pictures[static_cast<std::size_t>(PictureSize::Original)];
+    EXPECT_EQ(originals.referenced, 2);  // 7301, 7302
+    EXPECT_EQ(originals.on_disk, 1);
+    EXPECT_EQ(ids_of(stats.missing_pictures), (std::vector<std::int64_t>{7302}));
+    EXPECT_EQ(stats.all_pictures().referenced, 3 + 3 + 2);
+    EXPECT_EQ(stats.all_pictures().missing(), 1);
+    EXPECT_EQ(stats.files_bytes, 3 * 1 + 3 * 2 + 4);
+}
+
 }  // namespace
